The scene-builder fuzz target plays a document's timelines only on a complete graph: no node leaves until the whole graph is dropped at the end. Yet the animation manager promises to skip nodes that a script removes while a timeline runs, and that promise goes unfuzzed. After the existing timeline runs, please replay the document's timelines with nodes leaving meanwhile: one out for a few frames and then put back, and one removed for good. Limit this to children of plain `Node` parents, keep playing time bounded, and leave documents without such children playing as they do today.

The playing in `play` has two phases today. The root goes into a running stage, `stepFrames` runs for the auto-play timeline, and then up to `kMaxSequences` timelines are started by id, each stepped for 12 frames. Nothing in that loop takes a node out. The first removal is `removeAllChildrenWithCleanup` on the stage, and no frame is stepped after it, so the manager never has to go on with part of its graph missing.

That is a gap because `MCBAnimationManager` does not retain the nodes it animates. It watches them, and its contract says that a node which is gone, for instance because a script removed it during a timeline, is skipped. Lifetime mistakes in that area are what a fuzz target with arbitrary documents is good at finding, but the present playing cannot reach them.

Two situations are worth covering. In the first, a node leaves without cleanup, stays out for some frames and returns, so its actions have to survive the absence. In the second, a node leaves with cleanup and is not held by the harness, so it is probably destroyed while the manager still has a record for it. The next timeline then starts with that record left over, which is a third useful state at no extra cost.

I put both into one run per timeline instead of one run for each, because every run costs 12 frames and this target should stay quick. The time steps allow it. `stepFrames` starts at `kFrameTimes[0]` on each call, so two frames last 1/60 + 1/10, which is 7/60 of a second. With a tween of 0.25 seconds, the node leaves at about 0.117 and returns at about 0.233, both inside the tween. The permanent removal comes at 0.35, once the tween is over and any keyframes have begun. The remaining six frames include two steps of 0.5 seconds, so playback goes on well past the removal.

Not every node is a fair candidate. A control or a layer subclass may keep pointers to children it made for itself, and pulling those out would test a different promise from the manager's. I therefore take only children whose parent is exactly a `Node`, compared through `typeid`. The cost is coverage: a document whose parents are all subclasses gets no removal. I prefer that to findings which no game could cause. The walk still descends through subclasses, so a plain node deeper in the graph offers its children.

The choice of node has to be deterministic, or a crashing input would not replay. The walk lists candidates parents first, and the timeline's index picks one, wrapped by the list's size; the permanent removal uses the next index. Early candidates tend to be branches, so whole subtrees leave as well as leaves. I repeat the walk before each removal instead of keeping pointers across frames, because a stepped frame might drop a node by itself, as a finished particle system probably can. For the same reason the absent node and its parent are both retained until the node is back.

Take a document with one timeline whose root is a plain `Node` with two sprites, A and B. Today it gets 12 frames for auto-play and 12 for the timeline, and both sprites stay until the stage is emptied. With the new phase it gets 12 more: A leaves after frame 2 and returns after frame 4, now listed behind B, so the next index picks A again; A is removed after frame 6, and frames 7 to 12 run with B alone. If the root has only A, the wrapped index makes A return first and then leave for good, and a second timeline is not replayed because no candidate remains.

Now take a root that is a subclass of `Node` with two leaf sprites. The walk finds nothing, the new loop ends before its first run, and the document plays its 24 frames as before. In general the new phase comes after the existing runs, so these keep their order, tweens and frame counts for any input. The upper bound rises from 12 × 5 = 60 frames to 12 × 9 = 108.

`stepFrames` needs a frame count for this, and a default of `kFramesPerSequence` leaves its existing calls as they are. The tween length is now needed in two places, so it gets a name. The comment at the top of the file describes how a document is played, so it has to mention the removals too.

I add no new trap. The header promises that a missing node is skipped, but it gives no value I could compare afterwards, so the sanitizers are the right judge here. The seeds worth having are a plain root with two animated children, an embedded document under a plain node, so that a root with its own manager is removed, and a document without candidates. Whether the present corpus already has such documents still has to be checked.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a scene-builder document with the default loaders, then plays it as a
 // game does: the node graph in a running stage, the auto-play timeline and then each timeline of
-// the document (with and without a tween) stepped for some frames, and the graph taken out while
+// the document (with and without a tween) stepped for some frames, the timelines again while single
+// nodes leave the graph (one comes back, one does not), and the graph taken out while
 // they run. Every file name in the data is put under the seed corpus folder: an embedded document
 // an input names ("sub.mcb") is another corpus file; other resources are not found.
 // Watched: moveAnimationsFromNode NodeLoader::parsePropTypeMCBFile
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "core/base/Data.h"
@@ -54,14 +56,61 @@
 constexpr size_t kMaxSequences = 4;
 constexpr int kFramesPerSequence = 12;
 constexpr float kFrameTimes[] = {1.0f / 60, 1.0f / 10, 0.5f};
+constexpr float kTween = 0.25f;
+/// Frames between a node's leaving, its return and the next one's leaving. They last 7/60 s: the
+/// first two steps end inside the tween, the third in the keyframes after it.
+constexpr int kFramesPerStep = 2;
 
-void stepFrames()
+void stepFrames(int frames = kFramesPerSequence)
 {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    for (int frame = 0; frame < kFramesPerSequence; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         scheduler->update(kFrameTimes[frame % 3]);
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
+}
+
+/// Lists the children of the plain nodes from `node` down, parents first. Those of a subclass are
+/// left alone: it may keep pointers to children it made itself, which no game takes away.
+void findRemovable(Node* node, std::vector<Node*>& found)
+{
+    const bool plain = typeid(*node) == typeid(Node);
+    for (Node* child : node->getSceneChildren()) {
+        if (plain)
+            found.push_back(child);
+        findRemovable(child, found);
+    }
+}
+
+/// The removable node number `pick`, counted round; null when there is none.
+Node* removableNode(Node* root, size_t pick)
+{
+    std::vector<Node*> found;
+    findRemovable(root, found);
+    return found.empty() ? nullptr : found[pick % found.size()];
+}
+
+/// Plays a timeline as a script that changes the graph meanwhile: a node is away for a part of the
+/// tween, then one leaves for good.
+void playWhileNodesLeave(Node* root, builder::MCBAnimationManager* manager, int id, size_t pick)
+{
+    manager->runAnimationsForSequenceIdTweenDuration(id, kTween);
+    stepFrames(kFramesPerStep);
+    if (Node* away = removableNode(root, pick)) {
+        Node* parent = away->getParent();
+        parent->retain();
+        away->retain();
+        away->removeFromParentAndCleanup(false);
+        stepFrames(kFramesPerStep);
+        parent->addChild(away);
+        away->release();
+        parent->release();
+    }
+    stepFrames(kFramesPerStep);
+    // Not retained here: the manager may be left with the record of a dead node.
+    if (Node* gone = removableNode(root, pick + 1))
+        gone->removeFromParentAndCleanup(true);
+    stepFrames(kFramesPerSequence - 3 * kFramesPerStep);
 }
 
 void play(Node* root, builder::MCBAnimationManager* manager)
@@ -81,8 +130,10 @@
         manager->runAnimationsForSequenceIdTweenDuration(id, tween);
         manager->getRunningSequenceName();
         stepFrames();
-        tween = tween == 0 ? 0.25f : 0;
+        tween = tween == 0 ? kTween : 0;
     }
+    for (size_t i = 0; i < ids.size() && removableNode(root, i); ++i)
+        playWhileNodesLeave(root, manager, ids[i], i);
     // Out of the stage while the last timeline runs, as a scene change does.
     stage->removeAllChildrenWithCleanup(true);
     stage->onExitTransitionDidStart();
